The detail that a key shows for a failed command comes from the last line of its standard error, and that line is often unreadable. Colour codes and other control characters are kept, progress text overwritten with a carriage return stays in front, and a lone colour reset can hide the real message. Please give the last line that has visible text, as a terminal would show it, with tabs as spaces.

A command, or a child it leaves behind, that writes to standard error without pause must not delay its deadline or its end. An end already reached when the deadline falls should count as the end.

Two things go wrong between the pipe and the key. `derniereLigne` passes on whatever bytes the program wrote, although programs often write for a terminal. `attendre` also lets the output itself decide when the wait may stop. I treat them together because both concern how standard error becomes the `Fin` that callers receive.

Today `derniereLigne` trims newlines, carriage returns and spaces from the end of `queue_`, keeps what follows the last newline, repairs the UTF-8 and cuts the result to `ligneMaximum`. It never looks at escape sequences, nor at a carriage return inside the line. Take a program that writes "\x1b[31mdisk full\x1b[0m\n" and exits with code 3. The present code removes the newline and puts "\x1b[31mdisk full\x1b[0m" in `derniereLigne`, which is 18 characters for a message of nine.

A small variation is worse. Some tools send the reset after the newline, as in "\x1b[31mdisk full\n\x1b[0m\n". The last newline before the trimmed end now stands just before "\x1b[0m", so that sequence is the whole result and the message is lost. A progress display such as "10%\r55%\rdisk full\n" keeps all three states, because only trailing carriage returns are trimmed.

The new code turns each line into its visible text with `ligneAffichee`, then walks back from the end of `queue_` until a line has some. All three inputs above then give "disk full". The walk is what handles the lone reset: its line becomes empty, so the line before it is taken. When no line has visible text the result is still an empty string, as it is today for a tail made of blanks.

`apresSequence` skips three shapes. A colour or cursor sequence runs through its parameter bytes to a final byte, and a title or link runs to BEL or to the next escape. A short sequence has optional intermediate bytes and a final one. A title closed by an escape and a backslash needs no case of its own, because that pair is itself a short sequence and the caller skips it on its next step. Bytes of a multibyte character match none of the ranges, so an interrupted sequence does not swallow accented text.

The carriage return needs some care. A terminal replaces characters one by one, so a short text over a long one leaves the end of the long one visible. Reproducing that means counting columns, which is too much for a one-line detail. I let the next visible character discard what came before the return. Spaces do not trigger this, so "abc\r   \n" still gives "abc", exactly as the present trimming does.

Other control characters are dropped, and a tab becomes a space so that two words do not stick together. Leading spaces stay. The UTF-8 repair still precedes the count against `ligneMaximum`, and the cut to 199 characters plus the ellipsis is untouched. Colour codes no longer use up part of the 200 characters, since they are gone before the count.

The second problem is in the wait. Each pass starts `async_read_some` together with the pidfd wait and the timer, and `ordre[0] == 1` leads straight to `continue`. An asynchronous read with data already waiting can complete at once, whereas the timer and the pidfd have to go through the reactor. With a command like `yes >&2`, the read therefore probably comes first on every pass. The values `finie` and `sonnee` are cast to void, so a timer that has also expired goes unnoticed.

The drain after the end has the same weakness in a plainer form. It stops only on an error or on `n == 0`. If the command has exited but a background child keeps filling the pipe, `read_some` can keep finding data. This loop contains no `co_await`, so it also holds the thread that runs it. The agent awaits these processes in coroutines, so its other work on that thread would probably stall too.

There is a quieter flaw as well. When the process end or the deadline is first, `n` is ignored. If the read has also completed by then, which is possible at least when several threads run the context, its bytes have left the pipe without reaching `queue_`. Calling `garder(n)` in every branch would repair that alone, but the read would still win against the deadline. I prefer to separate waking up from reading.

So `reveil` only waits for readiness, and it takes no byte that a cancellation could lose. It reports nothing about which operation came first. After each wake, `attendre` asks `waitpid` with `WNOHANG` whether the child has ended, reads the pipe, and compares the clock with `echeance`. The order in which the group completes no longer matters. The separate group without the pipe remains necessary, because waiting on a closed descriptor would complete with an error immediately.

`lirePresent` asks the pipe how many bytes it holds and reads at most that many. This limit is better than an arbitrary number of reads. Once `waitpid` has reported the end, everything the command itself wrote and nobody has read yet is in that count, while later output from a background child is not. When the count is zero it still tries one byte, which is how it finds the end of file and closes the descriptor. It relies on non-blocking mode, so the constructor now sets that on the reading end; the command writes through the other end and is unaffected.

Checking for the end before the clock has one visible consequence: a child that has already ended when the deadline falls now yields its `Fin` instead of nothing. That suits a caller that waits `t.Delai` seconds, since a finished command should not be reported as too slow. The status is now collected before the last read rather than after it. This is safe because there is no suspension between collecting it and setting `fin_`, so no signal from the same thread can slip in with a stale number. As before, a failing `waitpid` leaves `statut` at 0.

Tests should pin the three inputs above, a tail of blanks only, and a line longer than 200 characters that carries colour codes. For the wait, `yes >&2` with a short deadline must return nothing soon after it, and a shell that leaves `yes >&2` in the background and exits with 3 must give code 3 promptly. One limit remains: `queue_` keeps 4096 bytes, so a final line longer than that can begin in the middle of a sequence and show a few of its characters.

@@ -5,6 +5,8 @@
  * `issueDe` translates the `Fin` it gives. After a deadline the same object can be signalled and
  * awaited again. `fin_` links the methods: set once the child is reaped, it makes later waits
  * return at once and later signals do nothing.
+ * Standard error is read without blocking, each time by no more than the pipe holds, and its last
+ * line is told as a terminal would show it: without colour codes or overwritten text.
  */
 #include "agent/execution.hpp"
 
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,6 +53,51 @@
     }
 }
 
+// The index after the terminal sequence whose escape is at `i`: a colour or cursor order
+// ("\x1b[31m"), a title or link, or a short one ("\x1b(B"). One cut short ends with the line.
+std::size_t apresSequence(std::string_view s, std::size_t i) {
+    if (++i == s.size()) return i;
+    if (s[i] == ']') {
+        // Ended by BEL, or by "\x1b\\", which the caller then skips as a short sequence.
+        i = s.find_first_of("\a\x1b", i);
+        if (i == std::string_view::npos) return s.size();
+        return s[i] == '\a' ? i + 1 : i;
+    }
+    // Parameters and intermediate bytes, then one final byte.
+    const char dernier = s[i] == '[' ? '?' : '/';
+    if (s[i] == '[') ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= dernier) ++i;
+    if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;
+    return i;
+}
+
+// What a terminal leaves visible of one line, without the spaces at its end: "10%\r55%" gives
+// "55%". Tabs become spaces, the other control characters go.
+std::string ligneAffichee(std::string_view ligne) {
+    std::string visible;
+    bool retour = false;
+    for (std::size_t i = 0; i < ligne.size();) {
+        const char c = ligne[i];
+        if (c == '\x1b') {
+            i = apresSequence(ligne, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            retour = true;
+        } else if (c == ' ' || c == '\t') {
+            visible += ' ';
+        } else if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
+            // The return erases nothing by itself: "abc\r" still shows "abc".
+            if (retour) visible.clear();
+            retour = false;
+            visible += c;
+        }
+    }
+    visible.erase(visible.find_last_not_of(' ') + 1);
+    return visible;
+}
+
 // Spawn attributes and file actions, released whatever happens.
 struct Preparation {
     posix_spawn_file_actions_t actions{};
@@ -65,6 +114,51 @@
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
 };
+
+// Sleeps until the process ends, the pipe can be read or the deadline comes. It does not tell which:
+// several may be true at once, and the caller checks each. Nothing is read here, so the
+// cancellation of the other waits loses no byte.
+asio::awaitable<void> reveil(asio::posix::stream_descriptor& pidfd, asio::posix::stream_descriptor& tube,
+                             asio::steady_timer& minuterie) {
+    if (tube.is_open()) {
+        co_await asio::experimental::make_parallel_group(
+            pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
+            tube.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
+            minuterie.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    } else {
+        co_await asio::experimental::make_parallel_group(
+            pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
+            minuterie.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    }
+}
+
+// Moves what the pipe holds at the call to the end of `queue`; what is written meanwhile is left
+// for the next call, so a writer that never stops cannot hold the agent here. Closes the pipe at
+// its end.
+void lirePresent(asio::posix::stream_descriptor& tube, std::string& queue) {
+    error_code ec;
+    asio::posix::descriptor_base::bytes_readable presents;
+    tube.io_control(presents, ec);
+    // One byte is tried on an empty pipe: only a read tells the end of file from a pause.
+    std::size_t reste = std::max<std::size_t>(presents.get(), 1);
+    std::array<char, 1024> tampon{};
+    while (reste > 0) {
+        const std::size_t n = tube.read_some(asio::buffer(tampon, std::min(reste, tampon.size())), ec);
+        if (ec == asio::error::interrupted) continue;
+        if (ec) {
+            error_code ignore;
+            if (ec != asio::error::would_block) tube.close(ignore);
+            return;
+        }
+        reste -= n;
+        queue.append(tampon.data(), n);
+        // Drops the oldest bytes: 4000 held plus 1024 read make 5024, so the first 928 go and 4096
+        // remain.
+        if (queue.size() > Processus::queueMaximum) queue.erase(0, queue.size() - Processus::queueMaximum);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +235,10 @@
 }
 
 Processus::Processus(Cle, const asio::any_io_executor& ex, pid_t pid, int pidfd, int sortie)
-    : pid_(pid), pidfd_(ex, pidfd), erreurs_(ex, sortie) {}
+    : pid_(pid), pidfd_(ex, pidfd), erreurs_(ex, sortie) {
+    // The reading end only: the command's own end still blocks when the pipe is full.
+    erreurs_.non_blocking(true);
+}
 
 Processus::~Processus() {
     // Nobody waits for it any more: reaped now if it has ended.
@@ -164,67 +261,20 @@
 asio::awaitable<std::optional<Fin>> Processus::attendre(std::chrono::steady_clock::time_point echeance) {
     if (fin_) co_return fin_;
     asio::steady_timer minuterie(pidfd_.get_executor(), echeance);
-    std::array<char, 1024> tampon{};
-    const auto garder = [this, &tampon](std::size_t n) {
-        queue_.append(tampon.data(), n);
-        // Drops the oldest bytes: 4000 held plus 1024 read make 5024, so the first 928 go and 4096
-        // remain.
-        if (queue_.size() > queueMaximum) queue_.erase(0, queue_.size() - queueMaximum);
-    };
+    int statut = 0;
     for (;;) {
-        if (erreurs_.is_open()) {
-            auto [ordre, finie, lue, n, sonnee] =
-                co_await asio::experimental::make_parallel_group(
-                    pidfd_.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
-                    erreurs_.async_read_some(asio::buffer(tampon), asio::deferred),
-                    minuterie.async_wait(asio::deferred))
-                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-            (void)finie;
-            (void)sonnee;
-            // `ordre[0]` is the position of the operation that finished first: 0 the end of the
-            // process, 1 standard error, 2 the deadline. The others are cancelled and started
-            // again on the next pass.
-            if (ordre[0] == 1) {
-                garder(n);
-                // At end of file a read completes immediately each time; closing moves the loop to
-                // the wait without a read, instead of spinning.
-                if (lue) erreurs_.close();
-                continue;
-            }
-            if (ordre[0] == 2) co_return std::nullopt;
-        } else {
-            auto [ordre, finie, sonnee] =
-                co_await asio::experimental::make_parallel_group(
-                    pidfd_.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
-                    minuterie.async_wait(asio::deferred))
-                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-            (void)finie;
-            (void)sonnee;
-            // With no read in the group, the deadline is at position 1.
-            if (ordre[0] == 1) co_return std::nullopt;
-        }
-        break;
-    }
-    // Ended: what it wrote last is in the pipe already, unless a child of its
-    // own keeps the pipe open, which is not waited for.
-    if (erreurs_.is_open()) {
-        // If a grandchild still holds the pipe, a read now fails with would_block instead of
-        // hanging, and that error ends the loop.
-        erreurs_.non_blocking(true);
-        for (;;) {
-            error_code ec;
-            const std::size_t n = erreurs_.read_some(asio::buffer(tampon), ec);
-            garder(n);
-            if (ec || n == 0) break;
-        }
-        error_code ignore;
-        erreurs_.close(ignore);
-    }
-    int statut = 0;
-    // The pidfd has announced the end, so this does not wait for long; only an interrupted call is
-    // repeated.
-    while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-    }
+        co_await reveil(pidfd_, erreurs_, minuterie);
+        // The end and the deadline are checked at every pass, whatever caused it, so output that
+        // never stops cannot hide them. WNOHANG gives 0 while the child runs.
+        const bool terminee = ::waitpid(pid_, &statut, WNOHANG) != 0;
+        // Read after that check: what an ended child wrote last is in the pipe already. A child of
+        // its own that keeps the pipe open is not waited for.
+        if (erreurs_.is_open()) lirePresent(erreurs_, queue_);
+        if (terminee) break;
+        if (std::chrono::steady_clock::now() >= echeance) co_return std::nullopt;
+    }
+    error_code ignore;
+    erreurs_.close(ignore);
     Fin f;
     if (WIFSIGNALED(statut)) {
         f.signal = true;
@@ -237,13 +287,18 @@
     co_return fin_;
 }
 
-// Trailing line ends and spaces go first, so "a\nb\n" gives "b" and not an empty line. The tail
-// may begin inside a multibyte character, hence the repair before counting.
+// Goes back from the end to the first line with visible text, so "a\nb\n" gives "b", and so does
+// "a\nb\n\x1b[0m\n". The tail may begin inside a multibyte character, hence the repair before
+// counting.
 std::string Processus::derniereLigne() const {
     std::string_view q = queue_;
-    while (!q.empty() && (q.back() == '\n' || q.back() == '\r' || q.back() == ' ')) q.remove_suffix(1);
-    if (const auto fin = q.rfind('\n'); fin != std::string_view::npos) q.remove_prefix(fin + 1);
-    std::string ligne = plateforme::utf8Repare(q);
+    std::string ligne;
+    while (ligne.empty() && !q.empty()) {
+        const auto fin = q.rfind('\n');
+        const bool premiere = fin == std::string_view::npos;
+        ligne = plateforme::utf8Repare(ligneAffichee(premiere ? q : q.substr(fin + 1)));
+        q = q.substr(0, premiere ? 0 : fin);
+    }
     if (plateforme::nombreDeCaracteres(ligne) > ligneMaximum) {
         // 199 characters and the ellipsis make exactly 200.
         ligne = std::string(plateforme::premiersCaracteres(ligne, ligneMaximum - 1)) + "…";
